A caller who wants to search again within the hits of an earlier FTSearch has to copy the IDs out of the results block, build an ID table from them with IDCreateTableOf, pass that table with FT_SEARCH_REFINE and destroy it afterwards. Handing over the results block itself as idTable gives no hits and no error. FT_SEARCH_REFINE should accept such a results block directly, with or without scores and in whatever order its hits stand, and confine the new search to those documents. Existing ID tables, including empty ones, must keep their present meaning, and the caller keeps the block.

FTSearch hands its hits back in a memory block: an FT_SEARCH_RESULTS header, then the NOTEIDs, then one score byte per hit when FT_SEARCH_SCORES is given. Refining a search takes a different kind of block, an ID table. Both travel as a DHANDLE, so nothing stops a caller from passing the first where the second is expected. The package's own database code already calls IDCreateTableOf to turn a list of IDs into a table for FTSearch, which is the detour I want to make unnecessary for hits that are already in a block.

In the present code the refine branch calls OSMemGetSize on idTable and returns ERR_BAD_IDTABLE only when that call fails. A results block is a valid memory handle, so it passes. Then idsOf scans it, and IDScan is documented to return 0 for a handle that is no ID table, so the list stays empty. An empty list means that no document can be a hit, and the caller gets NOERROR with 0 documents, which looks like an honest answer to the query.

Take an earlier search with scores whose hits are 12, 8 and 20, in that order. Its block has 8 bytes of header, 12 bytes of IDs and 3 score bytes, 23 in total. Passed as idTable today, it leaves only empty and the refined search finds nothing. With the new code, idsOf still gives nothing, but idsOfResults reads NumHits 3 and the scores flag, computes 8 + 3 * 5 = 23, sees that this equals the size of the block, and returns 8, 12, 20. The search is then confined to those three documents. Without scores the same hits make a block of 20 bytes, and the check compares against 8 + 3 * 4.

The results block carries no mark of its own, and memory.h declares no call that returns the block type given to OSMemAlloc. Writing a mark into Reserved would alter a buffer layout that callers read, so I recognise the block by its consistency instead: at least one hit, no flag other than FT_RESULTS_SCORES, Reserved zero, and a size that agrees exactly with the header. FTSearch makes no results block when there are no hits, so demanding at least one hit excludes nothing genuine. It also means a block of zeros is never taken for results.

The ID table keeps precedence. I call idsOf first and look for a results block only when it returns nothing, so a table with entries goes the same way as before. An empty table does reach the new check, and it must go on meaning no hits. The layout of ID tables is private to their own source, but it probably starts with a mark or a count. A mark read as NumHits would demand a far larger block, and a count of 0 fails the check at once. This is an inference about another file, so a test should settle it.

The alternative would be to let the search context remember its last hits and refine by them when idTable is null. That would change what FT_SEARCH_REFINE with a null table does now, which is to search all documents, and it would tie the refinement to one context. Accepting the block in the existing parameter leaves that case alone and lets the caller choose which earlier result to use.

Hits come in order of relevance or date, while SearchRequest asks for a sorted list in only, so the IDs have to be sorted after they are copied. I copy them with memcpy, as the writing side does. The vector is allocated before OSLock, sized from the bytes after the header, which is enough with or without scores. Nothing between OSLock and OSUnlock can then throw and leave the block locked. Shrinking the vector to NumHits afterwards allocates nothing.

The size formula now matters in two places, when the block is built and when it is recognised, and the two must not drift apart. I move it into resultsSize and use it for both. It computes in uint64_t, because NumHits read from an unrelated block can be any 32-bit value and the product must not wrap. The existing comparison with 0xFFFFFFFF works on that type as well.

One trap concerns callers who use the same variable for the earlier results and for retResults. FTSearch clears *retResults at the start, but idTable arrives by value, so the refinement still works. The caller does lose the old handle and can no longer free that block, so a comment at that line should say so. FTSearch itself never frees the earlier block.

Tests should refine by a block with scores and by one without, with hits whose order is not ascending, and expect the same documents as from a table made by IDCreateTableOf. They should also check that an empty ID table still gives 0 documents and that an invalid handle still gives ERR_BAD_IDTABLE. A valid block that is neither a table nor results, such as a search context, goes on giving no hits, and I leave that as it is.

@@ -26,7 +26,8 @@
 // of a failed query in it, read by FTGetQueryError and released by FTCloseSearch; LockedSearch
 // checks the handle on each of these uses after opening. Output parameters are cleared before the
 // work starts, so a caller finds an empty result after a failure. FTSearch returns its hits in a
-// separate memory block, a header followed by IDs and, on request, scores.
+// separate memory block, a header followed by IDs and, on request, scores. A later FTSearch takes
+// such a block in place of an ID table, to search within the hits of the earlier one.
 constexpr DWORD kSearchMark = 0x48435346;  // "FSCH"
 constexpr WORD kSearchBlock = 0x0F5C;
 constexpr WORD kResultsBlock = 0x0F5D;
@@ -90,6 +91,36 @@
   // is no error and gives empty text to parse.
   if (in.bad()) store::fail(ERR_FT_STOP_FILE);
   return parseStopWords(text.str());
+}
+
+// The bytes of a results block: the header, the IDs and, with scores, one byte per hit. Counted
+// in 64 bits, since a hit count read from an unknown block can be any DWORD.
+uint64_t resultsSize(uint64_t hits, bool scores) {
+  return sizeof(FT_SEARCH_RESULTS) + hits * (sizeof(NOTEID) + (scores ? 1 : 0));
+}
+
+// The IDs of a results block of FTSearch, sorted (its hits stand in the order of that search);
+// empty for a block that is none. The block carries no mark, so it is known by a header that
+// agrees with the block's size. FTSearch makes no block without hits, so a count of 0 is refused.
+std::vector<NOTEID> idsOfResults(DHANDLE handle, DWORD size) {
+  FT_SEARCH_RESULTS header{};
+  if (size < sizeof header) return {};
+  // Enough for the IDs with or without scores. Allocated before the lock, so that nothing can
+  // throw while the block is locked.
+  std::vector<NOTEID> ids((size - sizeof header) / sizeof(NOTEID));
+  const auto *bytes = static_cast<const unsigned char *>(OSLock(handle));
+  if (bytes == nullptr) return {};
+  std::memcpy(&header, bytes, sizeof header);
+  const bool scores = (header.Flags & FT_RESULTS_SCORES) != 0;
+  const bool isResults = header.NumHits != 0 && (header.Flags & ~FT_RESULTS_SCORES) == 0 &&
+                         header.Reserved == 0 && size == resultsSize(header.NumHits, scores);
+  if (isResults) std::memcpy(ids.data(), bytes + sizeof header, header.NumHits * sizeof(NOTEID));
+  OSUnlock(handle);
+  if (!isResults) return {};
+  // With scores the vector was made for a few IDs more than there are.
+  ids.resize(header.NumHits);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The IDs of an ID table, sorted (IDScan goes in ascending order).
@@ -198,6 +229,8 @@
 NOTESAPI STATUS FTSearch(DBHANDLE db, DHANDLE search, DHANDLE collection, const char *query, DWORD options,
                          WORD limit, DHANDLE idTable, DWORD *retNumDocs, DHANDLE *retResults) {
   if (retNumDocs) *retNumDocs = 0;
+  // A caller refining by an earlier results block needs another variable here: idTable is a copy
+  // and stays usable, but the caller's own handle would be lost and the block never freed.
   if (retResults) *retResults = NULLHANDLE;
   if (query == nullptr || retNumDocs == nullptr || collection != NULLHANDLE) return ERR_BAD_PARAMETER;
   // Without a place for the results only a count can be asked for.
@@ -214,9 +247,12 @@
     const bool restricted = (options & FT_SEARCH_REFINE) != 0 && idTable != NULLHANDLE;
     if (restricted) {
       DWORD size = 0;
-      // Only the status matters here: it tells whether the handle is valid before IDScan uses it.
+      // The status tells whether the handle is valid before IDScan uses it; the size serves to
+      // recognise a results block.
       if (OSMemGetSize(idTable, &size) != NOERROR) return ERR_BAD_IDTABLE;
       only = idsOf(idTable);
+      // No IDs: an empty table, which stays empty here, or the results of an earlier search.
+      if (only.empty()) only = idsOfResults(idTable, size);
     }
     std::vector<Hit> hits;
     // Without read access the search is skipped and the call succeeds with 0 documents; the query
@@ -242,7 +278,7 @@
     // nothing to free.
     if ((options & FT_SEARCH_NUMDOCS_ONLY) || hits.empty()) return NOERROR;
     const bool scores = (options & FT_SEARCH_SCORES) != 0;
-    const size_t size = sizeof(FT_SEARCH_RESULTS) + hits.size() * (sizeof(NOTEID) + (scores ? 1 : 0));
+    const uint64_t size = resultsSize(hits.size(), scores);
     // OSMemAlloc takes the size as a DWORD, so a larger one would be cut by the cast.
     if (size > 0xFFFFFFFFu) return ERR_BAD_SIZE;
     DHANDLE results = NULLHANDLE;
